The crash safety test only proves that a killed writer's entry numbers survive. It reads the number from each stored title and ignores the rest, so an entry that came back with a shortened detail, a lost pin or a second copy would pass. It also only has the writer add new rows, never replace a value already saved. Please make the test confirm that stored entries come back once and with the content that was written, and that a setting overwritten again and again keeps its last confirmed value after a kill.

The writer in this test stores an entry for every number n, and the entry is rich: a creation time, a module, a title, a summary, a detail of 300 characters and a pin on every seventh number. When the database is opened again, the test uses very little of that. It calls std::stoi on the title, puts the number into the stored set, and then asks whether each confirmed number is in that set. The other fields are written but never looked at.

That makes the promise at the top of the file stronger than the check behind it. The comment says that an entry whose write had returned is never lost, but an entry that came back with half its detail is lost in every sense a user cares about. The stored set also hides duplicates, because inserting the same number twice leaves one element. I want the test to notice both.

The second gap is the kind of write. The writer only calls addHistory, so every operation is a new row. Saving a setting under an existing key replaces what is there, and a kill in the middle of that is a different situation: either the old or the new text should be readable afterwards. Store offers setSetting and setting for texts by key, so the writer can exercise an overwrite without any new header.

For the content check, the test has to know what was written. The values are currently built inside the writer's loop, so I move them into writtenEntry, which depends only on n. The writer stores writtenEntry(n) and the test compares against the same function. Copying the literals into the check would also work, but the two copies could drift apart, and then a failure would say nothing about the store.

HistoryEntry has a defaulted operator==, which tempts me to compare whole entries. Two things speak against it. The id is 0 in the written entry and is assigned by the store, so it would have to be copied over first. A failed comparison would also say only that something differs, while the interesting question after a crash is which field. A small helper, changedFields, compares the six remaining fields and returns the names of those that differ, so an empty string means the entry is whole. Comparing createdAt exactly is reasonable, because 1.0e9 + n is a whole number that a double holds without rounding; the store probably keeps it as a floating-point column.

Take n = 14 as an example. The writer stores the title "14", the creation time 1000000014 and pinned as true, since 14 is divisible by 7. Suppose the entry comes back with pinned false. Under the present lines std::stoi gives 14, the number goes into the set and the round passes. Under the new lines changedFields returns " pinned", and ASSERT_EQ against the empty string fails with a message that carries the entry number and the round. A title such as "14x" would also give 14 from std::stoi, but the title comparison now catches it.

For the overwrite, the writer saves std::to_string(n) under one fixed key after the entry is stored and before it reports n. The order matters. Because the report follows both writes, a confirmed n means that both calls returned true. Because the entry comes first, a setting that names n means that entry n was already stored. The two facts give two checks: the setting is not older than the largest confirmed number, and the entry it names is in the stored set.

I deliberately do not ask for equality with the largest confirmed number. If the last confirmed number is 41 and the kill lands after the setting for 42 is saved but before the report, the setting reads "42", and that is correct: 42 is at least 41 and entry 42 is stored. If the kill lands between the entry and the setting, entry 42 exists while the setting still reads "41", which is also correct. A setting that reads "40" would mean that a write which had returned is gone, and ASSERT_GE(40, 41) fails. The present lines save no setting, so they cannot tell these cases apart.

The duplicate check relies on titles being unique across rounds. The next writer starts past the largest stored number, including one that was stored but never reported, so no writer should reuse a number. That lets me assert that every insertion into the set is a new one. A repeated number would then point at a row that was applied twice, rather than at the test's own numbering.

If no report has arrived at all, nothing was promised about the setting, and it may rightly be absent. I therefore run the setting checks only when confirmed is not empty. Once something is confirmed, a missing setting is a failure, and the message includes lastError because setting also gives nothing when a read fails. The has_value check comes before the text is converted, so the test does not dereference an empty optional.

The writer needs its own exit status for a setting that cannot be saved. Status 3 stands for a store that is not persistent, 4 for a failed addHistory and 5 for a failed report, so I use 6. The parent probably prints the status when the writer stops by itself, and a distinct number keeps the cause readable. Each report now costs two store writes instead of one, so a round probably confirms fewer entries in the same time; I still have to check that no other expectation depends on a high count.

What the test should pin down at the end of each round is therefore this: each confirmed number is present, as before; each stored entry, confirmed or not, appears once and matches what was written for its number; and the overwritten setting is at least as new as the last report and names a stored entry. The checks for unreported entries are justified too, because a write cut off by the kill should leave either a complete row or none. The comments at the top of the file and above the writer have to describe this wider promise.

@@ -1,5 +1,5 @@
-// A writer killed at any moment never costs the database its soundness or an entry whose write had
-// returned.
+// A writer killed at any moment never costs the database its soundness, an entry whose write had
+// returned, or the last value of a setting it kept overwriting; and what is stored is stored whole.
 
 #include "MirvoCore/Store/Store.h"
 #include "StoreTestSupport.h"
@@ -15,27 +15,59 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 using StoreTest::TempFolder;
 
 namespace {
 
-// The child: writes entries "0", "1", "2" … and reports each number once its write has returned.
+// The setting the writer overwrites after each entry, with that entry's number.
+constexpr std::string_view lastEntryKey = "crash.lastEntry";
+
+// The entry the writer stores for the number n, and so the one that has to come back.
+HistoryEntry writtenEntry(std::int32_t n) {
+    return {0,
+            1.0e9 + n,
+            "percent",
+            std::to_string(n),
+            "summary " + std::to_string(n),
+            std::string(300, 'x'),
+            n % 7 == 0};
+}
+
+// The names of the fields in which a stored entry differs from the one written for the number n,
+// each after a space; empty when it came back whole. The id is left out: the store gives it.
+std::string changedFields(const HistoryEntry& stored, std::int32_t n) {
+    const HistoryEntry written = writtenEntry(n);
+    std::string changed;
+    const auto compare = [&changed](const char* field, bool same) {
+        if (!same) {
+            changed += std::string(" ") + field;
+        }
+    };
+    compare("createdAt", stored.createdAt == written.createdAt);
+    compare("module", stored.module == written.module);
+    compare("title", stored.title == written.title);
+    compare("summary", stored.summary == written.summary);
+    compare("detail", stored.detail == written.detail);
+    compare("pinned", stored.pinned == written.pinned);
+    return changed;
+}
+
+// The child: writes entries "0", "1", "2" …, overwrites the setting after each, and reports each
+// number once both writes have returned.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& url, int report, std::int32_t first) {
     Store store(url);
     if (!store.isPersistent()) {
         _exit(3);
     }
     for (std::int32_t n = first;; ++n) {
-        const HistoryEntry entry{0,
-                                 1.0e9 + n,
-                                 "percent",
-                                 std::to_string(n),
-                                 "summary " + std::to_string(n),
-                                 std::string(300, 'x'),
-                                 n % 7 == 0};
-        if (!store.addHistory(entry)) {
+        if (!store.addHistory(writtenEntry(n))) {
             _exit(4);
+        }
+        if (!store.setSetting(lastEntryKey, std::to_string(n))) {
+            _exit(6);
         }
         if (write(report, &n, sizeof n) != sizeof n) {
             _exit(5);
@@ -108,11 +140,27 @@
         ASSERT_EQ(reopened.integrityCheck(), "ok") << "after round " << round;
         std::set<std::int32_t> stored;
         for (const auto& entry : reopened.history(std::nullopt, "", 10'000'000)) {
-            stored.insert(std::stoi(entry.title));
+            const std::int32_t n = std::stoi(entry.title);
+            ASSERT_TRUE(stored.insert(n).second)
+                << "entry " << n << " is stored twice after round " << round;
+            ASSERT_EQ(changedFields(entry, n), "")
+                << "entry " << n << " came back changed after round " << round;
         }
         for (const auto n : confirmed) {
             ASSERT_TRUE(stored.count(n))
                 << "entry " << n << " was confirmed but is gone after round " << round;
+        }
+        // A report follows both writes, so the setting is no older than the last confirmed entry; the
+        // entry is written first, so the one the setting names is stored. It may be an unreported one.
+        if (!confirmed.empty()) {
+            const auto lastText = reopened.setting(lastEntryKey);
+            ASSERT_TRUE(lastText.has_value())
+                << "the setting is gone after round " << round << ": " << reopened.lastError().value_or("");
+            const std::int32_t last = std::stoi(*lastText);
+            ASSERT_GE(last, *confirmed.rbegin())
+                << "the setting fell back to an older value after round " << round;
+            ASSERT_TRUE(stored.count(last))
+                << "the setting names entry " << last << ", which is not stored after round " << round;
         }
         // The next writer starts past anything the killed one may have stored without reporting it.
         if (!stored.empty()) {
